The rxVector<3> tests lean on its equality operator, but they only show that a different z makes two vectors unequal. An operator that overlooked x or y would weaken the other checks unnoticed. Pin down exact equality in each coordinate, including signed zeros and NaN, and check the default coordinates directly.

The Vector3 test compares whole vectors. It checks the default vector with EXPECT_EQ against (0.0, 0.0, 0.0), and after v.x(4.0) it expects v to equal (4.0, 2.0, 3.0). These checks are only as strong as operator==. The inequality that closes the test compares v, which holds (4.0, 5.0, 6.0) by then, with (4.0, 5.0, 7.0), so the two vectors differ in z alone. Nothing there shows that x and y take part in the comparison.

Suppose operator== compared only z. The default vector would pass even if its x started at 9.0, because both z values are 0.0. The closing EXPECT_NE would pass too, since 6.0 differs from 7.0. With the new checks, the same faulty operator calls (1.0, 1.0, 1.0) equal to a vector whose x is 1.0 plus one epsilon, and EXPECT_NE fails. Reading x() from the default vector also exposes the 9.0 without going through operator== at all.

I keep the existing whole-vector checks, because they are concise and become trustworthy once equality itself is covered. Replacing them with getter calls would be longer and would still leave the operator untested. Equality gets its own test, so that a failure names the operator and not the setters. Each inequality changes a single coordinate, because a pair that differs in two places would hide an omission of either one. The step is one epsilon above 1.0, which also rules out a comparison with a tolerance of that size or more.

Two IEEE cases complete the contract. Zeros of opposite sign compare equal, which a bytewise comparison would get wrong. A vector with NaN in any coordinate is unequal even to one built from the same values, so I place NaN in x, y and z in turn. The header defaults operator== over three double members and documents the NaN rule, so these expectations hold for the class as it stands and only the tests need to change.

@@ -105,6 +105,9 @@
 }
 
 TEST(Vector3, StartsAtTheOriginAndIsSetByCoordinate) {
+    EXPECT_EQ(rxVector<3>().x(), 0.0);
+    EXPECT_EQ(rxVector<3>().y(), 0.0);
+    EXPECT_EQ(rxVector<3>().z(), 0.0);
     EXPECT_EQ(rxVector<3>(), rxVector<3>(0.0, 0.0, 0.0));
     rxVector<3> v(1.0, 2.0, 3.0);
     v.x(4.0);
@@ -118,4 +121,17 @@
     EXPECT_NE(v, rxVector<3>(4.0, 5.0, 7.0));
 }
 
+TEST(Vector3, EqualityIsExactInEachCoordinate) {
+    // One coordinate differs at a time, by one epsilon, so the comparison can leave none out.
+    constexpr double kAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_NE(rxVector<3>(1.0, 1.0, 1.0), rxVector<3>(kAboveOne, 1.0, 1.0));
+    EXPECT_NE(rxVector<3>(1.0, 1.0, 1.0), rxVector<3>(1.0, kAboveOne, 1.0));
+    EXPECT_NE(rxVector<3>(1.0, 1.0, 1.0), rxVector<3>(1.0, 1.0, kAboveOne));
+    // Under IEEE comparison 0.0 equals -0.0, and NaN equals nothing, wherever it stands.
+    EXPECT_EQ(rxVector<3>(0.0, 0.0, 0.0), rxVector<3>(-0.0, -0.0, -0.0));
+    EXPECT_NE(rxVector<3>(kNaN, 1.0, 1.0), rxVector<3>(kNaN, 1.0, 1.0));
+    EXPECT_NE(rxVector<3>(1.0, kNaN, 1.0), rxVector<3>(1.0, kNaN, 1.0));
+    EXPECT_NE(rxVector<3>(1.0, 1.0, kNaN), rxVector<3>(1.0, 1.0, kNaN));
+}
+
 }  // namespace
